The hotkey tests check what happens when another program already holds Ctrl+D or Ctrl+3, but only for a refusal at start-up. A key can just as well be taken while the functions are stopped, or be chosen as a new key in the Option dialog. The user can also stop, quit or change keys from the tray while the refusal box is open. Please cover these situations at start and at resume. Where the stop, resume and new-key tests check registrations, they should also notice a leftover key, because a stale global hotkey takes keystrokes from other programs.

RefusalTest has one test body. It holds the keys of the case, calls StartWithHistory with 1+2, and then checks the boxes, the watch and both hotkeys. Its own comment says that the keys have to be held before the start, because starting is what registers the hotkeys. That is true for this test, but starting is not the only moment of registration: Resume and ApplyHotkeys both register keys as well.

Refusals on those two paths are at least as likely in daily use. While the functions are stopped, Ctrl+D is free, so any other program can take it before the user resumes. In the Option dialog the user picks a new letter without knowing who holds it. The three existing cases, SelectTaken, FormulaTaken and BothTaken, describe the right outcome for both paths, so the table can stay as it is and only the way to the registration has to vary.

I therefore move the expectations out of the test body into a member of RefusalTest, ExpectRefusalsReported, and the loop that holds the keys into OthersTakeTheKeys. The alternative is a column in RefusalCase that names the path, but then the test body needs a switch over three different set-ups. Three short TEST_P bodies that share one check are easier to read, and a failing test name says at once which path is broken.

The resume test starts with 1+2 in the history, stops, lets the other program take the keys and resumes. For FormulaTaken, the box list is empty before Resume and holds one refusal text after it. Pressing Ctrl+3 then leaves 1+2 on the clipboard, and Ctrl+D opens the popup. For SelectTaken it is the other way round: the clipboard becomes 3 and the popup stays closed. These are the same values that the start-up test expects today.

The Option dialog test needs one extra step. Another program cannot take Ctrl+D while Kopino itself holds it, so the test first applies Ctrl+5 and Ctrl+F, which are free. Only then does the other program take the keys of the case, and ApplyHotkeys(3, 0x44) asks for Ctrl+3 and Ctrl+D again. I prefer this to a settings text with other keys, because it does not depend on how the settings file spells the digit.

In the shared check I also compare IsRegistered for kKeyD and kDigit3 with select_works and formula_works. The presses already show the effect, but the direct check separates two kinds of failure. When a press has no effect although the key is registered, the fault is in the handler; when the key is missing, the fault is in the registration.

The second gap is what happens under the open box. AppState promises that once the tray's commands have stopped the functions, quit, or registered anew during a refusal box, the interrupted registration does nothing more. The existing test with WhileNextBoxIsOpen only observes that Ctrl+3 is not registered yet while the box is open. It never runs a command there, so it does not touch this promise.

Breaking that promise would hurt the user. Take a stop under the box for Ctrl+D. If the interrupted registration went on, it would register Ctrl+3 and watch the clipboard although the user has just stopped everything. With new keys applied under the box, it would ask for a digit that the inner registration already owns. The in-memory hotkeys refuse a combination that is already registered, so the user would get a second box about a key that works.

InterruptionCase describes these situations as a table: the refused key, the command, the keys tried in order, the keys registered at the end, the number of boxes and the watch. For NewKeysAtSelect, Ctrl+D is refused and the command applies Ctrl+5 and Ctrl+F. The tried keys must be 0x44, 0x46, 0x35, the registered ones 0x35 and 0x46, and there is one box. A registration that carried on would show a fourth try, 0x35 again, and a second box.

Stop, quit and new keys each appear for the Ctrl+D box and for the Ctrl+3 box, because an implementation has to check for the interruption after each of them. With Ctrl+3 refused, Ctrl+D is already registered when the box opens, so StopAtFormula also shows that the stop releases it. For the quit I call End on the state directly instead of closing the popup: during start-up the fixture has no popup pointer yet, so a call through it would fail.

Two cases stop and resume under the same box. In RetryFreed the other program lets go of Ctrl+D first, so the inner registration succeeds and one box is enough. In RetryStillTaken Ctrl+D is refused a second time, which gives two boxes and leaves only Ctrl+3. These two matter because the functions are on again when the outer registration continues, so a check of Active alone would not detect the interruption.

All these cases run at start and again at resume. The resume variant has calls from the first start in its log, so it remembers RegisterCalls().size() and TriedKeys skips that many. RegisteredKeys sorts the registered keys, so the expectations do not depend on the order in which the table keeps them. It returns a vector rather than a set, so that a duplicate would still make the comparison fail.

RegisteredKeys also sharpens existing checks. NewKeysWhileStoppedRegisterNothingUntilResume asks for 0x46 and 0x35 and makes sure that kKeyD is gone, but says nothing about the old Ctrl+3. If 0x33 were still registered after Resume, the present three checks would pass; comparing with 0x35 and 0x46 fails. The check after Resume in the stop test gets the same whole-list comparison. NewKeysWhileRunningReplaceTheOldOnes already compares the whole list with a loop of its own, which the helper replaces.

One last test covers a new letter that is refused while the functions run. Ctrl+F is held, ApplyHotkeys(5, 0x46) shows one box, KeyIndex is 5, and only 0x35 is registered, so the old Ctrl+D does not come back. After a stop, once Ctrl+F is free, Resume registers it without another box. The expectation that the refused letter stays in force follows from the contract that RegisterKeys takes the letter in any case. The program itself needs no change; these tests pin down behaviour that it already promises.

@@ -1,8 +1,12 @@
-// The two global hotkeys: refusals, stop and resume, new keys from the Option dialog, and the
-// formula hotkey evaluating the clipboard in place.
+// The two global hotkeys: refusals, commands run under an open refusal box, stop and resume, new
+// keys from the Option dialog, and the formula hotkey evaluating the clipboard in place.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,24 @@
 namespace {
 
 using desktop::memory::MemoryHotkeys;
+
+using Keys = std::vector<std::uint16_t>;
+
+// The keys registered now, in ascending order. Comparing all of them also finds a leftover key.
+Keys RegisteredKeys(const MemoryHotkeys& hotkeys) {
+  Keys keys;
+  for (const auto& registration : hotkeys.Registered()) keys.push_back(registration.key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// The keys of the Register calls, granted or refused, in order, after the first `skipped` calls.
+Keys TriedKeys(const MemoryHotkeys& hotkeys, std::size_t skipped) {
+  const auto& calls = hotkeys.RegisterCalls();
+  Keys keys;
+  for (std::size_t i = skipped; i < calls.size(); ++i) keys.push_back(calls[i].registration.key);
+  return keys;
+}
 
 // One combination of keys taken by other programs, with the number of refusal boxes it must cause
 // and which of the two hotkeys must still work.
@@ -30,29 +52,66 @@
   *out << c.name;
 }
 
-class RefusalTest : public SelectTest, public ::testing::WithParamInterface<RefusalCase> {};
+class RefusalTest : public SelectTest, public ::testing::WithParamInterface<RefusalCase> {
+ protected:
+  void OthersTakeTheKeys() {
+    for (std::uint16_t key : GetParam().held_by_others) {
+      desktop.hotkeys().HoldHotkeyByOtherProgram(key);
+    }
+  }
+
+  // To be called once Ctrl+D and Ctrl+3 have been asked for, with 1+2 on the clipboard and in the
+  // history.
+  void ExpectRefusalsReported() {
+    const RefusalCase& c = GetParam();
+    // Builds `messages` copies of the same text, so BothTaken expects two identical boxes, one for
+    // each refused key.
+    EXPECT_EQ(Boxes(),
+              std::vector<std::string>(c.messages, "ホットキーの割り当てに失敗しました。"));
+    EXPECT_TRUE(Watching());
+    EXPECT_EQ(desktop.hotkeys().IsRegistered(kKeyD), c.select_works);
+    EXPECT_EQ(desktop.hotkeys().IsRegistered(kDigit3), c.formula_works);
+
+    // A working formula hotkey turns the copied 1+2 into 3; a refused one leaves the clipboard as
+    // it was. The select hotkey comes second, so the popup is still closed while the formula is
+    // evaluated.
+    desktop.hotkeys().PressHotkey(kDigit3);
+    EXPECT_EQ(desktop.clipboard().Text(), c.formula_works ? "3" : "1+2");
+    PressSelectHotkey();
+    EXPECT_EQ(State(), c.select_works ? kWaiting : kClosed);
+  }
+};
 
 TEST_P(RefusalTest, EachRefusedHotkeyIsReportedOnceAndTheOtherWorks) {
-  const RefusalCase& c = GetParam();
   // The keys have to be held before the start, because starting is what registers the hotkeys and
   // meets the refusal.
-  for (std::uint16_t key : c.held_by_others) desktop.hotkeys().HoldHotkeyByOtherProgram(key);
+  OthersTakeTheKeys();
   // The history needs an entry: with an empty one the select hotkey opens nothing, and a working
   // key would look like a refused one.
   StartWithHistory({"1+2"});
 
-  // Builds `messages` copies of the same text, so BothTaken expects two identical boxes, one for
-  // each refused key.
-  EXPECT_EQ(Boxes(), std::vector<std::string>(c.messages, "ホットキーの割り当てに失敗しました。"));
-  EXPECT_TRUE(Watching());
-
-  // A working formula hotkey turns the copied 1+2 into 3; a refused one leaves the clipboard as it
-  // was. The select hotkey comes second, so the popup is still closed while the formula is
-  // evaluated.
-  desktop.hotkeys().PressHotkey(kDigit3);
-  EXPECT_EQ(desktop.clipboard().Text(), c.formula_works ? "3" : "1+2");
-  PressSelectHotkey();
-  EXPECT_EQ(State(), c.select_works ? kWaiting : kClosed);
+  ExpectRefusalsReported();
+}
+
+TEST_P(RefusalTest, KeysTakenWhileStoppedAreReportedOnResume) {
+  StartWithHistory({"1+2"});
+  state->Stop();
+  OthersTakeTheKeys();
+  EXPECT_TRUE(Boxes().empty());
+
+  state->Resume();
+  ExpectRefusalsReported();
+}
+
+TEST_P(RefusalTest, TakenKeysFromTheOptionDialogAreReported) {
+  StartWithHistory({"1+2"});
+  // Moves away from Ctrl+3 and Ctrl+D, so that the other program can take them.
+  state->ApplyHotkeys(5, 0x46);  // Ctrl+5, Ctrl+F
+  OthersTakeTheKeys();
+  EXPECT_TRUE(Boxes().empty());
+
+  state->ApplyHotkeys(3, 0x44);  // Ctrl+3, Ctrl+D
+  ExpectRefusalsReported();
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, RefusalTest,
@@ -72,6 +131,99 @@
   EXPECT_FALSE(formula_registered_while_box_open);
   EXPECT_TRUE(desktop.hotkeys().IsRegistered(kDigit3));
 }
+
+// --- Commands run while the refusal box is open.
+
+// The refused key whose box is open, the command, and what must be left behind: the keys tried
+// since the interrupted registration began, the keys registered (ascending), the number of boxes
+// and whether the clipboard is watched.
+struct InterruptionCase {
+  const char* name;
+  std::uint16_t refused;
+  std::function<void(SelectTest&)> command;
+  Keys tried;
+  Keys registered;
+  std::size_t messages;
+  bool watching;
+};
+
+void PrintTo(const InterruptionCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+void StopFunctions(SelectTest& t) { t.state->Stop(); }
+void Quit(SelectTest& t) { t.state->End(); }
+void ApplyNewKeys(SelectTest& t) { t.state->ApplyHotkeys(5, 0x46); }  // Ctrl+5, Ctrl+F
+void StopAndResume(SelectTest& t) {
+  t.state->Stop();
+  t.state->Resume();
+}
+void FreeKeyDThenStopAndResume(SelectTest& t) {
+  t.desktop.hotkeys().ReleaseHotkeyByOtherProgram(kKeyD);
+  StopAndResume(t);
+}
+
+class InterruptedRegistrationTest : public SelectTest,
+                                    public ::testing::WithParamInterface<InterruptionCase> {
+ protected:
+  void InterruptTheNextRefusal() {
+    desktop.hotkeys().HoldHotkeyByOtherProgram(GetParam().refused);
+    desktop.message_boxes().WhileNextBoxIsOpen([this] { GetParam().command(*this); });
+  }
+
+  void ExpectOutcome(std::size_t earlier_calls) {
+    const InterruptionCase& c = GetParam();
+    EXPECT_EQ(TriedKeys(desktop.hotkeys(), earlier_calls), c.tried);
+    EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), c.registered);
+    EXPECT_EQ(Boxes().size(), c.messages);
+    EXPECT_EQ(Watching(), c.watching);
+  }
+};
+
+TEST_P(InterruptedRegistrationTest, StartDoesNothingMoreAfterTheCommand) {
+  InterruptTheNextRefusal();
+  Start();
+  ExpectOutcome(0);
+}
+
+TEST_P(InterruptedRegistrationTest, ResumeDoesNothingMoreAfterTheCommand) {
+  Start();
+  state->Stop();
+  const std::size_t earlier_calls = desktop.hotkeys().RegisterCalls().size();
+  InterruptTheNextRefusal();
+  state->Resume();
+  ExpectOutcome(earlier_calls);
+}
+
+// A registration that went on after the command would show as one more key tried, and after new
+// keys or a resume also as one more box, since the digit is registered already.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, InterruptedRegistrationTest,
+    ::testing::Values(
+        InterruptionCase{"StopAtSelect", kKeyD, StopFunctions, {kKeyD}, {}, 1, false},
+        InterruptionCase{"StopAtFormula", kDigit3, StopFunctions, {kKeyD, kDigit3}, {}, 1, false},
+        InterruptionCase{"QuitAtSelect", kKeyD, Quit, {kKeyD}, {}, 1, false},
+        InterruptionCase{"QuitAtFormula", kDigit3, Quit, {kKeyD, kDigit3}, {}, 1, false},
+        InterruptionCase{
+            "NewKeysAtSelect", kKeyD, ApplyNewKeys, {kKeyD, 0x46, 0x35}, {0x35, 0x46}, 1, true},
+        InterruptionCase{"NewKeysAtFormula",
+                         kDigit3,
+                         ApplyNewKeys,
+                         {kKeyD, kDigit3, 0x46, 0x35},
+                         {0x35, 0x46},
+                         1,
+                         true},
+        InterruptionCase{"RetryFreed",
+                         kKeyD,
+                         FreeKeyDThenStopAndResume,
+                         {kKeyD, kKeyD, kDigit3},
+                         {kDigit3, kKeyD},
+                         1,
+                         true},
+        // Refused again inside the box, which opens a second one.
+        InterruptionCase{
+            "RetryStillTaken", kKeyD, StopAndResume, {kKeyD, kKeyD, kDigit3}, {kDigit3}, 2, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, StopReleasesHotkeysAndTheWatchAndResumeTakesThemBack) {
   Start();
@@ -91,8 +243,7 @@
 
   state->Resume();
   EXPECT_TRUE(state->Active());
-  EXPECT_TRUE(desktop.hotkeys().IsRegistered(kKeyD));
-  EXPECT_TRUE(desktop.hotkeys().IsRegistered(kDigit3));
+  EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), (Keys{kDigit3, kKeyD}));
   EXPECT_TRUE(Watching());
   // Watching again captures the last text copied while stopped.
   EXPECT_EQ(Entries(), (Texts{"y", "before"}));
@@ -133,9 +284,8 @@
   EXPECT_TRUE(Boxes().empty());
 
   state->Resume();
-  EXPECT_TRUE(desktop.hotkeys().IsRegistered(0x46));
-  EXPECT_TRUE(desktop.hotkeys().IsRegistered(0x35));
-  EXPECT_FALSE(desktop.hotkeys().IsRegistered(kKeyD));
+  // Neither Ctrl+D nor Ctrl+3 comes back.
+  EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), (Keys{0x35, 0x46}));
 }
 
 TEST_F(SelectTest, NewKeysWhileRunningReplaceTheOldOnes) {
@@ -144,11 +294,26 @@
 
   // Comparing the whole list, not just looking for the new key, proves that Ctrl+D and Ctrl+3 are
   // both gone.
-  std::vector<std::uint16_t> keys;
-  for (const auto& registration : desktop.hotkeys().Registered()) keys.push_back(registration.key);
-  EXPECT_EQ(keys, std::vector<std::uint16_t>{0x5A});
+  EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), Keys{0x5A});
   EXPECT_TRUE(Watching());
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(SelectTest, ARefusedNewLetterStaysInForceAndIsTriedAgainOnResume) {
+  Start();
+  desktop.hotkeys().HoldHotkeyByOtherProgram(0x46);
+  state->ApplyHotkeys(5, 0x46);  // Ctrl+5, Ctrl+F
+
+  // Ctrl+F is refused, and the old Ctrl+D is not taken back in its place.
+  EXPECT_EQ(state->KeyIndex(), 5);
+  EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), Keys{0x35});
+  EXPECT_EQ(Boxes().size(), 1u);
+
+  state->Stop();
+  desktop.hotkeys().ReleaseHotkeyByOtherProgram(0x46);
+  state->Resume();
+  EXPECT_EQ(RegisteredKeys(desktop.hotkeys()), (Keys{0x35, 0x46}));
+  EXPECT_EQ(Boxes().size(), 1u);
 }
 
 TEST_F(SelectTest, RegisterKeysWithZeroKeepsTheLetter) {
